A result with a binary column is never fetched in blocks: one `rowversion` or `varbinary(16)` column makes the whole result come back cell by cell. Binary columns declared with up to 8000 bytes should be fetched in blocks like bounded text, with the same upper-case hexadecimal values. Where the driver cannot reread a cut value, a binary value longer than its buffer should fail as text does, with a message that counts bytes. Since wide rows already make very large blocks, the values of a multi-row block should also stay within 16 MiB, using fewer rows when necessary.

The setup for block fetching goes through `m_fields` and works out a buffer width for each column. It returns as soon as it meets a field whose kind is `FieldKind::Binary`, before it looks at the declared size. Nothing is bound then, and the rows are read cell by cell. Bounded text takes another route: it is refused only when its size is unknown or above `widestBlockText`.

The cost falls on the whole result, not only on the binary column. Take an integer key, a text column of 50 characters and an 8-byte binary column. At present the third field ends the setup, so these narrow rows get no blocks. A row version column is common in tables that are exported, so this case is worth serving.

The class is already meant to work this way. The comment on `setUpBlockFetch` in its header says that every column is bound when every column has a bounded size. A `varbinary(16)` column has a bounded size, so the binary check is stricter than that description. No declaration has to change, because the offsets, widths and lengths that the class keeps are enough for bytes too.

The simplest idea would be to bind binary columns as `SQL_C_WCHAR` and let the driver produce the hexadecimal text. I decide against it, because the result would then depend on each driver's conversion and its choice of letter case. I bind them as `SQL_C_BINARY` and convert the bytes here. The values then follow one rule, whether they come from a block or from the piece-by-piece read.

The block storage is made of `SQLWCHAR` units, so a binary width has to be expressed in those units. I round the byte count up: with two-byte units, 8 bytes need 4 units and 5 bytes need 3. Bytes have no terminating zero, so the whole width is usable, whereas text must keep one unit back. For this reason the room check can no longer use `m_blockWidth[i] - 1` for every column and has to depend on the kind. The buffer length given to `SQLBindCol` is the width times `sizeof(SQLWCHAR)`, which is also the distance between two rows, so it stays right for both kinds.

With this in place, the three columns of the example get widths of 64, 101 and 4 units when the driver fills blocks. A row is 169 units, and 256 rows take 86,528 bytes. An 8-byte value of `00 00 00 00 00 00 07 D1` arrives with a length of 8, which equals its room of 8 bytes, and becomes `00000000000007D1`. That is the same text that `bytes.toHex().toUpper()` gives.

Binary columns also make rows wider, which draws attention to a weakness that text has already. When the driver fills blocks, the setup always asks for `blockRows`, that is 256 rows, however wide the row is. With 100 text columns of 4000 characters, each column takes 8001 units and a row takes 800,100. A block of 256 rows then needs 409,651,200 bytes for its values alone. Adding columns of up to 8000 bytes without a limit would make such cases more frequent.

I therefore derive the number of rows from the row width, with a budget of 16 MiB for the values of a block. In the 100-column example the budget of 8,388,608 units allows 10 rows, or 16,002,000 bytes. A single text column of 4000 characters still gets its 256 rows, since they need only 2,048,256 units. The length and status arrays are outside the budget, because their size does not depend on how wide the columns are.

Some rows are so wide that fewer than two fit in the budget. The existing code already refuses a block of fewer than two rows when the driver offers one, and I apply the same rule before asking. The setup returns before it touches any statement attribute, so there is nothing to undo. A driver that reads bound columns again is exempt: it always gets one row per fetch, and that single row is not measured against the budget.

The cut value needs care. When the driver can read a bound column again, a binary value longer than its buffer must go through `readBinary`, because `readText` would ask for the wrong type. For a column declared with 5 bytes the buffer holds 6, so a 6-byte value simply fits and a 7-byte value is read again whole. `SQL_NO_TOTAL` and negative lengths still count as a cut value for both kinds, while NULL is handled before the check.

When the driver fills blocks, there is no way back to such a value, and text already fails with SQLSTATE 01004 instead of returning a shortened value. Binary must do the same, since truncated bytes would look like valid data. This is a difference that a caller can notice: a driver that understates a binary column's size makes the read fail where a cell-by-cell read could probably still return the value. A correct driver should not report a longer value than it declares. The message for binary says bytes and gives the declared size, not the rounded one, and the text message keeps its wording.

Unbounded columns stay as they are. A binary column with no usable size, or with more than 8000 bytes, still sends the result to the cell-by-cell path. I considered binding only the bounded columns and reading the long ones separately, but with blocks of rows that depends on driver abilities that this code does not ask about, so I leave it out.

The block loop now stores two kinds of value, so I give each kind one function that fills the slot. `assignText` also replaces the same few lines in the piece-by-piece text read, and `assignHex` serves the final conversion of the binary read. Both reuse the storage of the slot they fill, as the text code does today. An empty binary value becomes empty text and stays distinct from NULL, because the slot is created before it is resized to zero.

Tests should pin down a result that mixes integer, text and `varbinary` columns, including NULL, an empty value, an odd declared size and bytes above `7F`, so that both digits and letter case are checked. A driver that keeps overlong values should return a binary value longer than declared in full. The budget needs a driver that fills blocks, so a wide result there should be compared row by row with its expected values across several blocks. The row version example should also be tried against a real server, since array binding of bytes depends on the driver.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 #include <sqlext.h>
 #include <utility>
 
@@ -16,10 +17,15 @@
 
 constexpr std::size_t chunkCharacters = 4096;
 
-// Rows per block fetch, and the widest text column read in blocks; a wider (or unbounded)
-// column is read cell by cell, piece by piece.
+// The most rows per block fetch, and the widest text (in characters) and binary (in bytes)
+// columns read in blocks; a result with a wider (or unbounded) column is read cell by cell,
+// piece by piece.
 constexpr SQLULEN blockRows = 256;
 constexpr qint64 widestBlockText = 4000;
+constexpr qint64 widestBlockBinary = 8000;
+// The room for the values of a block of several rows, 16 MiB counted in SQLWCHAR units: the
+// wider the rows, the fewer of them a block holds.
+constexpr std::size_t blockUnits = 16 * 1024 * 1024 / sizeof(SQLWCHAR);
 // Room for a number, a date or a time as text: 38 digits, sign, point; or a date-time with
 // seven fractional digits and a time zone.
 constexpr std::size_t scalarCharacters = 64;
@@ -31,6 +37,75 @@
 bool isLongType(SQLSMALLINT sqlType) {
     return sqlType == SQL_LONGVARCHAR || sqlType == SQL_WLONGVARCHAR ||
            sqlType == SQL_LONGVARBINARY;
+}
+
+// The C type a column's values are bound as: bytes for binary, UTF-16 text for the others.
+SQLSMALLINT boundType(FieldKind kind) {
+    return kind == FieldKind::Binary ? SQL_C_BINARY : SQL_C_WCHAR;
+}
+
+// The SQLWCHAR units one value of the column takes in a bound buffer; empty when the column is
+// too wide (or unbounded) to be bound.
+std::optional<std::size_t> boundWidth(const FieldInfo& field, std::size_t unitsPerCharacter) {
+    switch (field.kind) {
+    case FieldKind::Text:
+        if (field.size <= 0 || field.size > widestBlockText)
+            return std::nullopt;
+        return static_cast<std::size_t>(field.size) * unitsPerCharacter + 1;
+    case FieldKind::Binary:
+        if (field.size <= 0 || field.size > widestBlockBinary)
+            return std::nullopt;
+        // Whole units, rounded up; bytes come without a terminating zero.
+        return (static_cast<std::size_t>(field.size) + sizeof(SQLWCHAR) - 1) / sizeof(SQLWCHAR);
+    default: // numbers, dates, times and the like, read as text
+        return scalarCharacters;
+    }
+}
+
+// The longest value, in bytes, that fits a bound buffer of this width; text leaves one unit to
+// its terminating zero.
+SQLLEN boundRoom(FieldKind kind, std::size_t width) {
+    const std::size_t units = kind == FieldKind::Binary ? width : width - 1;
+    return static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
+}
+
+// The failure for a value that did not fit its buffer in a block.
+DbException cutValue(const FieldInfo& field, std::size_t width) {
+    const QString sqlState = QStringLiteral("01004");
+    if (field.kind == FieldKind::Binary)
+        return DbException::single(
+            QStringLiteral("A value of the column %1 is longer than the %2 bytes the "
+                           "driver gives that column, so the rows cannot be read whole.")
+                .arg(field.name)
+                .arg(field.size),
+            sqlState);
+    return DbException::single(
+        QStringLiteral("A value of the column %1 is longer than the %2 characters the "
+                       "driver gives that column, so the rows cannot be read whole.")
+            .arg(field.name)
+            .arg(width - 1),
+        sqlState);
+}
+
+// Copies the text into the slot, whose storage is reused when nobody else shares it.
+void assignText(const SQLWCHAR* text, qsizetype characters, FieldValue& target) {
+    if (!target)
+        target.emplace();
+    target->resize(characters);
+    std::copy_n(text, characters, reinterpret_cast<char16_t*>(target->data()));
+}
+
+// Writes the bytes into the slot as upper-case hexadecimal text, reusing its storage likewise.
+void assignHex(const unsigned char* bytes, qsizetype count, FieldValue& target) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    if (!target)
+        target.emplace();
+    target->resize(count * 2);
+    auto* out = reinterpret_cast<char16_t*>(target->data());
+    for (qsizetype i = 0; i < count; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
+    }
 }
 
 } // namespace
@@ -159,24 +234,26 @@
         return;
     // A driver that reads a bound column again gets one row per fetch, and a value longer than
     // its column declares (SQLite keeps such values) is read again whole, piece by piece. The
-    // others get blocks, which leave no way back to a value that did not fit, so their buffers
-    // have room for two UTF-16 units per declared character (a database that counts characters
-    // may hold ones outside the Basic Multilingual Plane).
+    // others get blocks, which leave no way back to a value that did not fit, so their text
+    // buffers have room for two UTF-16 units per declared character (a database that counts
+    // characters may hold ones outside the Basic Multilingual Plane).
     const bool rereads = reread == RereadCutValues::Yes;
-    const SQLULEN wantedRows = rereads ? 1 : blockRows;
     const std::size_t unitsPerCharacter = rereads ? 1 : 2;
     std::vector<std::size_t> widths;
+    std::size_t rowUnits = 0;
     for (const FieldInfo& field : m_fields) {
-        if (field.kind == FieldKind::Binary)
+        const std::optional<std::size_t> width = boundWidth(field, unitsPerCharacter);
+        if (!width)
             return;
-        if (field.kind == FieldKind::Text) {
-            if (field.size <= 0 || field.size > widestBlockText)
-                return;
-            widths.push_back(static_cast<std::size_t>(field.size) * unitsPerCharacter + 1);
-        } else {
-            widths.push_back(scalarCharacters);
-        }
-    }
+        widths.push_back(*width);
+        rowUnits += *width;
+    }
+    // Wide rows come in smaller blocks, so the values of a block stay within blockUnits. Rows
+    // so wide that not even two fit gain nothing from a block and are read cell by cell.
+    const SQLULEN wantedRows =
+        rereads ? 1 : std::min<SQLULEN>(blockRows, blockUnits / rowUnits);
+    if (!rereads && wantedRows < 2)
+        return;
 
     const SQLHSTMT statement = m_statement.handle();
     const auto fallBack = [statement] {
@@ -216,7 +293,8 @@
         SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_rowsFetched, 0)) &&
         SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, m_rowStatus.data(), 0));
     for (std::size_t i = 0; bound && i < m_fields.size(); ++i) {
-        bound = SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR,
+        bound = SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1),
+                                         boundType(m_fields[i].kind),
                                          &m_blockData[m_blockOffset[i]],
                                          static_cast<SQLLEN>(m_blockWidth[i] * sizeof(SQLWCHAR)),
                                          &m_blockLengths[i * m_blockRows]));
@@ -280,27 +358,27 @@
             target.reset();
             continue;
         }
-        const auto room = static_cast<SQLLEN>((m_blockWidth[i] - 1) * sizeof(SQLWCHAR));
+        const FieldInfo& field = m_fields[i];
+        const bool binary = field.kind == FieldKind::Binary;
+        const SQLLEN room = boundRoom(field.kind, m_blockWidth[i]);
         if (length == SQL_NO_TOTAL || length < 0 || length > room) {
             // The value is longer than its column declares.
             if (m_rereadCutValues) {
-                readText(static_cast<SQLUSMALLINT>(i + 1), target);
+                const auto column = static_cast<SQLUSMALLINT>(i + 1);
+                if (binary)
+                    target = readBinary(column);
+                else
+                    readText(column, target);
                 continue;
             }
             // A block leaves no way back to it; rather than cut the value, the read fails.
-            throw DbException::single(
-                QStringLiteral("A value of the column %1 is longer than the %2 characters the "
-                               "driver gives that column, so the rows cannot be read whole.")
-                    .arg(m_fields[i].name)
-                    .arg(m_blockWidth[i] - 1),
-                QStringLiteral("01004"));
-        }
-        const auto characters = static_cast<qsizetype>(length / sizeof(SQLWCHAR));
-        if (!target)
-            target.emplace();
-        target->resize(characters);
-        std::copy_n(&m_blockData[m_blockOffset[i] + r * m_blockWidth[i]], characters,
-                    reinterpret_cast<char16_t*>(target->data()));
+            throw cutValue(field, m_blockWidth[i]);
+        }
+        const SQLWCHAR* value = &m_blockData[m_blockOffset[i] + r * m_blockWidth[i]];
+        if (binary)
+            assignHex(reinterpret_cast<const unsigned char*>(value), length, target);
+        else
+            assignText(value, static_cast<qsizetype>(length / sizeof(SQLWCHAR)), target);
     }
     ++m_nextBlockRow;
     std::swap(row, m_scratch);
@@ -369,12 +447,8 @@
             static_cast<qsizetype>(indicator) / static_cast<qsizetype>(sizeof(SQLWCHAR)),
             capacityCharacters);
         if (!pieces) {
-            // The usual case, the whole value in one piece: copied into the text the slot
-            // already holds, whose storage is reused when nobody else shares it.
-            if (!target)
-                target.emplace();
-            target->resize(characters);
-            std::copy_n(m_chunk.data(), characters, reinterpret_cast<char16_t*>(target->data()));
+            // The usual case, the whole value in one piece: straight into the slot.
+            assignText(m_chunk.data(), characters, target);
             return;
         }
         value += OdbcText::fromWide(m_chunk.data(), characters);
@@ -403,7 +477,9 @@
         if (!truncated)
             break;
     }
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    FieldValue value;
+    assignHex(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), value);
+    return value;
 }
 
 void OdbcRowSource::bufferRemainingRows() noexcept {
